Measuring text with right-to-left letters holds the font cache's lock from the first line to the last, and shapes on the shared faces. Plain text is measured on a face that belongs to the calling thread, so threads converting Hebrew or Arabic pages side by side wait for each other where threads on Latin pages do not. Each run also sets up its font for shaping from scratch. Let right-to-left text be shaped on the thread's own faces, including fonts standing in for missing characters, and reuse the shaping setup. Measured widths and heights must stay exactly the same.

`MeasureTextExtent` has two ways to get a width. Plain text goes to `WidestLineUnits` with `own`, the FreeType face that `ThreadFaces` opened for the calling thread, and no lock is held while its characters are added up. Text for which `ReadersShape` is true goes to `ShapedWidthPoints`, which locks `cache.mutex` before its loop and keeps the lock until every line is shaped. The comment on `ThreadFaces` says that threads converting pages side by side measure without waiting for each other, and for right-to-left text that is not the case.

The lock is there for a good reason. `ShapedLinePoints` looks characters up in `primary.face`, and `ShapedRunPoints` builds its HarfBuzz face from `face.face`. Both are the shared faces, and a FreeType face serves one thread at a time. Dropping the lock without changing the faces would be a data race, if only because `hb_ft_face_create_referenced` changes the reference count of the FreeType face. So the real change is which faces the shaping uses, and the narrower locking follows from that.

There is a second cost in the same place. `ShapedRunPoints` creates an `hb_face_t` and an `hb_font_t` for each run and destroys both at the end. HarfBuzz prepares its view of a font's layout tables lazily and keeps it with the face, so that preparation is thrown away after each run and made again for the next one. Callers probably measure word by word, which makes this worse, and today it all happens inside the lock.

A thread that owns a face can also own the HarfBuzz font over it. I therefore let `faces_` in `ThreadFaces` map to a small record, `OwnFace`, which holds the `FT_Face` and a `shaper`. The shaper is created when the thread first shapes with that face, so a thread that measures only Latin text pays nothing for it. The creation itself moves into `NewShaper`, with the same scale as today, the units per em in both directions.

I considered keeping one HarfBuzz font per shared face in `FontCache` instead. HarfBuzz objects can be shared between threads if they are not modified, but this one would sit on a shared `FT_Face`, and how HarfBuzz reads the tables from it depends on how FreeType opened the file. One per thread needs no such argument, and it follows the arrangement that the class already has for plain text.

The stand-in fonts need the same treatment. When the family's font lacks a character, `ShapedLinePoints` asks `cache.FindCovering`, which has to be called under the mutex. I add `FindShowing` to `ThreadFaces`: it checks the primary font through the thread's own face, and if the character is missing it looks in a per-thread map before it goes to the cache under the lock. The map remembers null answers too, so a character that no font holds is asked for once and not at each occurrence. It is bounded by `kMaxCachedRequests` in the same way as `requests_`.

The choice of font stays the same. Today the line starts from `&primary` and moves to the covering font only if `FT_Get_Char_Index` gives 0 and `FindCovering` returns something. `FindShowing` returns `&primary` if the character is there, the covering font if there is one, and `&primary` otherwise. The thread's copy is another opening of the same file, so its character lookup agrees with the shared face. The rule that a combining mark stays with its run is untouched, and so are the points at which runs are split.

The case that must not be lost is a failed `OpenCopy`. `MeasureTextExtent` already handles a null `own` for plain text by measuring on the shared face under the lock. Shaping needs the same fallback, because a covering font may fail to open even if the primary one did not. `Shaper` returns null in that case, and `ShapedRunPoints` then takes the lock, makes a temporary shaper over `face.face`, shapes the run and destroys the shaper. `Holds` has the matching fallback for the character lookup. The mutex is a plain `std::mutex`, so it matters that no path takes it twice: `Own` releases it before returning, and the fallbacks lock only after `Own` or `Shaper` has returned.

The end of a thread needs care. The destructor gives each face back so that the next thread can use it, and `NewShaper` makes HarfBuzz hold a reference to the face. If the shaper outlived the handover, the reference would never be dropped, and the face would not be freed when the cache later calls `FT_Done_Face`. The destructor therefore destroys the shapers first and then gives the faces back. Destroying a shaper only lowers the count of a face that this thread still owns, so it needs no lock.

Opening the copy moves from `FindAnew` into `Own`, because the covering fonts now need it as well. `FindAnew` returns `Own(*shared).face`, which is the same face that the `try_emplace` block gave, opened under the same lock on first use. References into a `std::map` stay valid when other entries are added, so the reference that `Own` returns is safe to use in `Shaper`.

Take a Hebrew word whose shaped advances add up to 3072 units, in a font with 2048 units per em, at size 12. Today `ShapedRunPoints` computes 3072 * 12 / 2048 and returns 18 points, with the mutex held throughout. With the new code `ShapedRunUnits` returns 3072 and `ShapedRunPoints` does the same multiplication and division in the same order, so the result is again 18. The difference is that a second thread measuring its own Hebrew word in the same font meanwhile does not wait, once both threads have their faces.

For a second example, take two Hebrew lines separated by a newline, with all characters in the family's font. Today that is one long hold of the mutex and two HarfBuzz fonts, created and destroyed in turn. Afterwards both lines use one shaper, and a later call on the same thread uses it again. If the second line has a letter that the font lacks, the first meeting with that letter takes the mutex for `FindCovering` and again to open the thread's copy of the covering font. After that, the letter needs no lock.

The price is memory: a thread that meets right-to-left text keeps a HarfBuzz font per face it shapes with, and its own face of each covering font, until it ends. That is in line with what `ThreadFaces` already keeps for plain text. Height is not affected, because it comes from `lineSpacing` in the shared record, which is only read.

Tests should pin down equality rather than speed. A useful one measures Hebrew and Arabic samples on one thread, including a line with a character that the chosen family lacks, then measures the same samples on several threads at once and expects identical widths and heights. Repeating the samples on one thread also checks that a kept shaper gives the same answer the second time. Starting new threads after the first ones have ended covers faces that were shaped with and then given back. How the cache stores and releases those faces is worth checking with the address sanitizer, since a forgotten reference would probably show up there as a leak.

@@ -274,8 +274,21 @@
 // Set once some thread measures: the fonts loaded ahead of need stop there.
 std::atomic<bool> g_measuring = false;
 
-// What one thread measures with: the fonts it asked for, and a face of its
-// own for each (a FreeType face serves one thread at a time), so that threads
+// What shapes text in `face`, with its advances in font units. It holds a
+// reference to the face until it is destroyed, and serves the threads that
+// the face serves.
+hb_font_t* NewShaper(FT_Face face, double unitsPerEm)
+{
+    hb_face_t* shapingFace = hb_ft_face_create_referenced(face);
+    hb_font_t* shaper = hb_font_create(shapingFace);
+    hb_face_destroy(shapingFace);  // the font keeps it
+    hb_font_set_scale(shaper, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
+    return shaper;
+}
+
+// What one thread measures with: the fonts it asked for and those that stand
+// in for characters they lack. For each it has a face of its own (a FreeType
+// face serves one thread at a time) and shapes text on that face, so that threads
 // converting pages side by side measure without waiting for each other. The
 // faces come from the cache's library: they are opened and, when the thread
 // ends, given back for the next thread under its mutex.
@@ -288,11 +301,16 @@
     {
         if (faces_.empty())
             return;
+        // A shaper holds a reference to its face: it goes first, so that the
+        // next thread gets a face that nothing else uses.
+        for (auto& [shared, own] : faces_)
+            if (own.shaper)
+                hb_font_destroy(own.shaper);
         FontCache& cache = FontCache::Instance();
         std::lock_guard lock(cache.mutex);
-        for (auto& [shared, face] : faces_)
-            if (face)
-                cache.GiveBack(*shared, face);
+        for (auto& [shared, own] : faces_)
+            if (own.face)
+                cache.GiveBack(*shared, own.face);
     }
 
     // The font for a family and style, and this thread's face of it; null
@@ -310,7 +328,65 @@
         return last_.found;
     }
 
+    // The font a reader shows `c` in: `primary`, the font of the family and
+    // style, or where it lacks the character the font that holds it;
+    // `primary` again when none does.
+    const MeasureFace* FindShowing(const MeasureFace& primary, const std::wstring& family, bool bold, bool italic,
+                                   wchar_t c)
+    {
+        if (Holds(primary, c))
+            return &primary;
+        const auto key = std::make_tuple(family, bold, italic, c);
+        auto it = coverings_.find(key);
+        if (it == coverings_.end()) {
+            FontCache& cache = FontCache::Instance();
+            std::lock_guard lock(cache.mutex);
+            const MeasureFace* covering = cache.FindCovering(family, bold, italic, c);
+            if (coverings_.size() >= kMaxCachedRequests)
+                coverings_.clear();
+            it = coverings_.emplace(key, covering).first;
+        }
+        return it->second ? it->second : &primary;
+    }
+
+    // What shapes text in this thread's face of a font, made on first use and
+    // kept, as HarfBuzz prepares the font's tables anew for each one; null
+    // when the thread could not open a face of its own.
+    hb_font_t* Shaper(const MeasureFace& shared)
+    {
+        OwnFace& own = Own(shared);
+        if (own.face && !own.shaper)
+            own.shaper = NewShaper(own.face, shared.unitsPerEm);
+        return own.shaper;
+    }
+
 private:
+    struct OwnFace {
+        FT_Face face = nullptr;  // null when the file could not be opened again
+        hb_font_t* shaper = nullptr;  // null until the thread shapes with the face
+    };
+
+    // This thread's face of a font, opened when it is first asked for.
+    OwnFace& Own(const MeasureFace& shared)
+    {
+        auto [it, added] = faces_.try_emplace(&shared);
+        if (added) {
+            FontCache& cache = FontCache::Instance();
+            std::lock_guard lock(cache.mutex);
+            it->second.face = cache.OpenCopy(shared);
+        }
+        return it->second;
+    }
+
+    bool Holds(const MeasureFace& shared, wchar_t c)
+    {
+        if (FT_Face own = Own(shared).face)
+            return FT_Get_Char_Index(own, static_cast<FT_ULong>(c)) != 0;
+        FontCache& cache = FontCache::Instance();
+        std::lock_guard lock(cache.mutex);
+        return FT_Get_Char_Index(shared.face, static_cast<FT_ULong>(c)) != 0;
+    }
+
     std::pair<const MeasureFace*, FT_Face> FindAnew(const std::wstring& family, bool bold, bool italic)
     {
         const auto key = std::make_tuple(family, bold, italic);
@@ -327,13 +403,7 @@
         }
         if (!shared)
             return {nullptr, nullptr};
-        auto [it, added] = faces_.try_emplace(shared, nullptr);
-        if (added) {
-            FontCache& cache = FontCache::Instance();
-            std::lock_guard lock(cache.mutex);
-            it->second = cache.OpenCopy(*shared);
-        }
-        return {shared, it->second};
+        return {shared, Own(*shared).face};
     }
 
     struct LastRequest {
@@ -345,7 +415,8 @@
     };
 
     std::map<std::tuple<std::wstring, bool, bool>, const MeasureFace*> requests_;
-    std::map<const MeasureFace*, FT_Face> faces_;
+    std::map<std::tuple<std::wstring, bool, bool, wchar_t>, const MeasureFace*> coverings_;
+    std::map<const MeasureFace*, OwnFace> faces_;
     LastRequest last_;
 };
 
@@ -380,12 +451,9 @@
     return CountLetterDirections(text).rightToLeft > 0;
 }
 
-// The advance in points of one run of text shaped in one face.
-double ShapedRunPoints(const MeasureFace& face, const wchar_t* text, size_t length, float size)
-{
-    hb_face_t* shapingFace = hb_ft_face_create_referenced(face.face);
-    hb_font_t* font = hb_font_create(shapingFace);
-    hb_font_set_scale(font, static_cast<int>(face.unitsPerEm), static_cast<int>(face.unitsPerEm));
+// The advance in font units of one run of text shaped with `font`.
+double ShapedRunUnits(hb_font_t* font, const wchar_t* text, size_t length)
+{
     hb_buffer_t* buffer = hb_buffer_create();
     static_assert(sizeof(wchar_t) == sizeof(uint32_t));
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text), static_cast<int>(length), 0,
@@ -398,16 +466,32 @@
     for (unsigned i = 0; i < count; ++i)
         advance += positions[i].x_advance;
     hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(shapingFace);
-    return advance * size / face.unitsPerEm;
+    return advance;
+}
+
+// The advance in points of one run of text shaped in one font: on the
+// thread's own face, or where its file could not be opened again on the
+// shared one, one thread at a time.
+double ShapedRunPoints(ThreadFaces& faces, const MeasureFace& face, const wchar_t* text, size_t length, float size)
+{
+    double units = 0;
+    if (hb_font_t* shaper = faces.Shaper(face)) {
+        units = ShapedRunUnits(shaper, text, length);
+    } else {
+        FontCache& cache = FontCache::Instance();
+        std::lock_guard lock(cache.mutex);
+        hb_font_t* sharedShaper = NewShaper(face.face, face.unitsPerEm);
+        units = ShapedRunUnits(sharedShaper, text, length);
+        hb_font_destroy(sharedShaper);
+    }
+    return units * size / face.unitsPerEm;
 }
 
 // The advance in points of one line as a reader shows it: in runs of one
 // face each (the family's font, or for a character it lacks the font that
 // holds it; a mark stays with its letter), every run shaped. The caller
-// holds the cache's mutex: the faces are the shared ones.
-double ShapedLinePoints(FontCache& cache, const MeasureFace& primary, const std::wstring& family, bool bold,
+// does not hold the cache's mutex: what needs it takes it.
+double ShapedLinePoints(ThreadFaces& faces, const MeasureFace& primary, const std::wstring& family, bool bold,
                         bool italic, const wchar_t* text, size_t length, float size)
 {
     double width = 0;
@@ -417,34 +501,29 @@
         const wchar_t c = text[i];
         if (runFace && IsCombiningMark(c))
             continue;
-        const MeasureFace* face = &primary;
-        if (FT_Get_Char_Index(primary.face, static_cast<FT_ULong>(c)) == 0)
-            if (const MeasureFace* covering = cache.FindCovering(family, bold, italic, c))
-                face = covering;
+        const MeasureFace* face = faces.FindShowing(primary, family, bold, italic, c);
         if (face == runFace)
             continue;
         if (runFace)
-            width += ShapedRunPoints(*runFace, text + start, i - start, size);
+            width += ShapedRunPoints(faces, *runFace, text + start, i - start, size);
         runFace = face;
         start = i;
     }
     if (runFace)
-        width += ShapedRunPoints(*runFace, text + start, length - start, size);
+        width += ShapedRunPoints(faces, *runFace, text + start, length - start, size);
     return width;
 }
 
 // The widest line of `text`, shaped, in points.
-double ShapedWidthPoints(const MeasureFace& primary, const std::wstring& family, bool bold, bool italic,
-                         const std::wstring& text, float size)
-{
-    FontCache& cache = FontCache::Instance();
-    std::lock_guard lock(cache.mutex);
+double ShapedWidthPoints(ThreadFaces& faces, const MeasureFace& primary, const std::wstring& family, bool bold,
+                         bool italic, const std::wstring& text, float size)
+{
     double widest = 0;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != L'\r' && text[i] != L'\n')
             continue;
-        widest = std::max(widest, ShapedLinePoints(cache, primary, family, bold, italic, text.data() + start,
+        widest = std::max(widest, ShapedLinePoints(faces, primary, family, bold, italic, text.data() + start,
                                                    i - start, size));
         start = i + 1;
     }
@@ -487,7 +566,7 @@
             return true;
         }
         if (ReadersShape(text)) {
-            width = static_cast<float>(ShapedWidthPoints(*face, family, bold, italic, text, size));
+            width = static_cast<float>(ShapedWidthPoints(faces, *face, family, bold, italic, text, size));
         } else if (own) {
             width = static_cast<float>(WidestLineUnits(own, text) * size / face->unitsPerEm);
         } else {
